`--screenshot` takes a single picture per use, at the end of the run or after one frame. Anyone who wants to see how a scene develops has to repeat the option with a hand-numbered file name for each picture.

Let `FILE@FIRST-LAST` ask for a picture after each frame in that range, and `FILE@FIRST-LAST/STEP` for one every STEP frames. Number the files before the extension, zero-padded to the width of LAST so that they sort in order. Refuse malformed ranges and ranges of more than 10000 pictures with a clear message, and describe the form in the help.

The `--screenshot` branch reads one argument and stores one `Screenshot`. It starts with the whole argument as the path and -1 as the frame, which stands for the end of the run. If there is an `@`, the text after the last one must be a single number from 0 to 100000000, and the text before it becomes the path. One use of the option therefore produces one picture.

That is enough for a picture of a known moment, but not for following a movement or a transition. A picture every 30 frames over a few seconds means many copies of the same option, each with its own file name. The names have to differ too, because entries that share a path would presumably overwrite one another's file. This is bookkeeping that the parser can do.

`Options` already holds what is needed. It has a vector of `Screenshot` values, each with its own path and frame, and the help calls the option repeatable. If a series becomes one ordinary entry per picture while the arguments are read, the rest of the program receives the same list that a patient user could produce today by hand. No field has to be added, and code that takes pictures need not know about series.

I considered a separate option for the interval, but it would need a rule for which `--screenshot` it applies to when there are several. The existing syntax already puts the moment after the `@`, so the range belongs there as well. `FIRST-LAST` with an optional `/STEP` reads naturally, and the text after the `@` must be a plain number today, so no argument that is accepted now contains this form.

The dash needs some care. In `shot.png@-5` it is the sign of a negative frame number, which is refused today with "the frame after @ must be a number (0 or more)". I treat the text as a series only if the dash comes after at least one character, so `@-5` keeps that message. Text without any dash, such as `@abc` or `@5/2`, also stays on the single-frame path.

Take `shot.png@0-90/30` as an example. Under the present code the text after the `@` is `0-90/30`, which is not a frame number, so the whole parse fails with the message about the frame after `@`. With the series form, FIRST is 0, LAST is 90 and STEP is 30, and four entries are stored: `shot-00.png` at frame 0, `shot-30.png` at 30, `shot-60.png` at 60 and `shot-90.png` at 90.

The number is padded with zeros to the number of digits in LAST, because a plain listing would otherwise put `shot-120.png` before `shot-30.png`. It goes before the extension, so the files are still recognised as PNG. A dot in a folder name must not count as the start of an extension: `out.d/shot` at frame 5 of a series up to 10 has to become `out.d/shot-05`. A name that consists only of a leading dot and some text has no extension either, so the number goes at its end.

LAST is an upper limit and need not be hit exactly. `shot.png@0-100/30` gives frames 0, 30, 60 and 90, with names padded to three digits because LAST is 100. Adding an extra picture at 100 would break the even spacing. A range whose two ends are equal is harmless and gives one numbered picture. A LAST below FIRST is refused, since it is most likely a typing mistake, and a STEP of 0 has to be refused because the loop would never advance.

Storing each picture as an entry has a cost: a range such as `0-100000000` would put about a hundred million strings in the vector before the run begins. I limit one series to 10000 pictures. The count is worked out from the three numbers before anything is stored, so `0-9999` is accepted with exactly 10000 pictures and `0-10000` is refused with 10001. The refusal gets its own message, which suggests a larger STEP, because the syntax of such a range is correct and a message about its form would mislead.

The single-frame limit of 100000000 also has to apply to FIRST, LAST and STEP, and the same value is the upper limit of `--frames`. Rather than write it in several more places, I give it one name and use it for all of them. The limit itself does not change, and every accepted frame still fits the `int` in `Screenshot` on the usual platforms.

With two forms and several ways to fail, the branch would become hard to follow inside the long chain of options. I move the reading of the argument into a helper that appends to the vector and reports only the reason for a failure. The branch puts `--screenshot`, the argument and a colon in front of that reason, which gives the same text as today for a bad frame number or a missing file name. The order of those two checks also stays, and nothing is appended until all the checks of the argument have passed.

The check after the walk compares every entry's frame with `*o.frames`, and it works for a series without any new logic. With `--frames 60`, the argument `shot.png@0-60/30` yields frames 0, 30 and 60, and the last one is refused because 60 is not below 60. With `--frames 95`, `shot.png@0-100/30` passes, since its last picture is at 90. The refusal concerns a numbered picture and not the range as typed, so the comment there should say so. I think this is acceptable, because it tells the user which picture comes too late.

The help has to describe the new form next to the old one, including the file names, the default step and the limit. The program prints this text from `HelpText()`, and the tests read it as well, so I leave the existing `--screenshot` entry as it is and add a second one after it. One point still has to be checked: if the run loop goes through the whole list after each frame, a series near the limit might slow it down noticeably.

Tests should pin down the four names and frames from `shot.png@0-90/30`, and the default step with `a.png@8-10`, which must give `a-08.png`, `a-09.png` and `a-10.png`. They should cover a folder with a dot, a file without an extension and an uneven last step. The refusals to test are `@9-3`, `@0-10/0`, `@5-`, `@0-10000` and a series with no file name, each with an unchanged screenshot list. Finally, `shot.png`, `shot.png@10` and `shot.png@-5` should give exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once, left to right, stores values as it reads them and stops at the first bad one;
- * numbers go through ParseInt, which checks their range, and window sizes through ParseSize. Rules
+ * numbers go through ParseInt, which checks their range, window sizes through ParseSize and
+ * pictures through AddScreenshots, where one argument can ask for a whole series of them. Rules
  * that span several options are checked after the walk, so the order of the options does not
  * matter to them. A failed parse can leave earlier options already stored.
  */
@@ -41,6 +42,86 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// The upper limit of --frames and of every frame number after the @ of --screenshot.
+constexpr long long kMaxFrames = 100000000;
+
+// The most pictures one series may ask for. Each becomes an entry in Options, so a mistyped LAST
+// could otherwise fill the memory before the run begins.
+constexpr long long kMaxSeries = 10000;
+
+// The frames first, first + step and so on; `last` is an upper limit and need not be hit.
+struct FrameSeries {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+
+  long long Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". All parts must pass before `out` changes.
+bool ParseSeries(const std::string& s, FrameSeries& out) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  const size_t slash = s.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const std::string last = hasStep ? s.substr(dash + 1, slash - dash - 1) : s.substr(dash + 1);
+  FrameSeries f;
+  if (!ParseInt(s.substr(0, dash), 0, kMaxFrames, f.first)) return false;
+  // FIRST is the lower limit of LAST, so a series cannot run backwards.
+  if (!ParseInt(last, f.first, kMaxFrames, f.last)) return false;
+  if (hasStep && !ParseInt(s.substr(slash + 1), 1, kMaxFrames, f.step)) return false;
+  out = f;
+  return true;
+}
+
+// Puts the frame before the extension, padded to the digits of `last` so that the files sort in
+// order: "out/shot.png" at frame 30 of a series up to 120 gives "out/shot-030.png".
+std::string SeriesPath(const std::string& path, long long frame, long long last) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder name or at the start of the file name begins no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
+}
+
+// Reads the argument of --screenshot and appends its picture, or one per frame of a series. On
+// failure `why` holds the reason and `out` is left as it was.
+bool AddScreenshots(const std::string& v, std::vector<Screenshot>& out, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  const size_t at = v.rfind('@');
+  const std::string path = v.substr(0, at);
+  const std::string when = at == std::string::npos ? "" : v.substr(at + 1);
+  // A dash right after the @ is the sign of a negative frame number, not a series.
+  const size_t dash = when.find('-');
+  const bool isSeries = dash != std::string::npos && dash > 0;
+  FrameSeries series;
+  long long frame = -1;
+  if (isSeries) {
+    if (!ParseSeries(when, series))
+      return fail("the frames after @ must be FIRST-LAST or FIRST-LAST/STEP (LAST not below "
+                  "FIRST, STEP 1 or more)");
+    if (series.Count() > kMaxSeries)
+      return fail("a series has at most " + std::to_string(kMaxSeries) +
+                  " pictures (a larger STEP gives fewer)");
+  } else if (at != std::string::npos && !ParseInt(when, 0, kMaxFrames, frame)) {
+    return fail("the frame after @ must be a number (0 or more)");
+  }
+  if (path.empty()) return fail("the file name is missing");
+  if (!isSeries) {
+    out.push_back({path, static_cast<int>(frame)});
+    return true;
+  }
+  for (long long f = series.first; f <= series.last; f += series.step)
+    out.push_back({SeriesPath(path, f, series.last), static_cast<int>(f)});
+  return true;
+}
 }  // namespace
 
 // The option names, defaults and limits are plain text here, so a change in ParseOptions or in the
@@ -72,6 +153,10 @@
   --record FILE        write the controls played live to FILE in the same format
   --screenshot FILE[@N]
                        save a PNG at the end, or after frame N (counted from 0); repeatable
+  --screenshot FILE@FIRST-LAST[/STEP]
+                       save a numbered PNG every STEP frames (default 1) from FIRST up to
+                       LAST, at most 10000 of them: shot.png@0-90/30 gives shot-00.png,
+                       shot-30.png, shot-60.png and shot-90.png
   --dump-state FILE    write a JSON snapshot of the game at the end
   --dump-objects       add every scene object to the snapshot
   --log FILE           write the engine log to FILE (one line per message: level, then text)
@@ -132,7 +217,7 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      if (!value(v) || !ParseInt(v, 1, 100000000, n))
+      if (!value(v) || !ParseInt(v, 1, kMaxFrames, n))
         return fail("--frames needs a frame count (1 or more)");
       o.frames = static_cast<int>(n);
     } else if (a == "--input") {
@@ -141,15 +226,8 @@
       if (!value(o.recordFile)) return fail("--record needs a file to write");
     } else if (a == "--screenshot") {
       if (!value(v)) return fail("--screenshot needs a file (FILE or FILE@FRAME)");
-      Screenshot s{v, -1};
-      const size_t at = v.rfind('@');
-      if (at != std::string::npos) {
-        if (!ParseInt(v.substr(at + 1), 0, 100000000, n))
-          return fail("--screenshot " + v + ": the frame after @ must be a number (0 or more)");
-        s = {v.substr(0, at), static_cast<int>(n)};
-      }
-      if (s.path.empty()) return fail("--screenshot " + v + ": the file name is missing");
-      o.screenshots.push_back(s);
+      std::string why;
+      if (!AddScreenshots(v, o.screenshots, why)) return fail("--screenshot " + v + ": " + why);
     } else if (a == "--dump-state") {
       if (!value(o.dumpStateFile)) return fail("--dump-state needs a file to write");
     } else if (a == "--dump-objects") {
@@ -169,7 +247,8 @@
   if (o.dumpObjects && o.dumpStateFile.empty())
     return fail("--dump-objects needs --dump-state FILE");
   // Frames count from 0, so with --frames 10 the last one is 9 and "@10" is refused. Screenshots
-  // for the end of the run carry -1 and pass.
+  // for the end of the run carry -1 and pass. A series has one entry per picture, so the message
+  // names its first picture that comes too late, not the range as it was typed.
   if (o.frames)
     for (const Screenshot& s : o.screenshots)
       if (s.frame >= *o.frames)
